When standard input is a pipe, the tests read only ordinary letters as keys and never read a reply. Bytes that resemble special answers should be covered: an escape sequence, a zero byte and 0xff must come back one key per byte. A reply cut short by the end of the pipe should be covered too. Scripted input depends on both, and a regression would go unnoticed.

console.h promises that, when standard input is not a terminal, each byte of the stdin stream is one key with a code from 0 to 255, and that KEY_EOF comes at end of input. It also says that replybyte takes its bytes from the same queue as readkey and gives EOF at end of input. The risky inputs for these promises are the bytes that mean something special elsewhere. On a terminal an escape sequence collapses into a single 0, a key without a character is also 0, and 0xff turns into -1, which is KEY_EOF, if it ever passes through a signed char.

The fixture cannot express one of these inputs today. The put helper takes a const char* and measures it with std::char_traits<char>::length, so it stops at the first zero byte. Given the five bytes ESC, '[', 'A', 0 and 0xff, it writes only the first three, and its own check on n still passes because len is 3 as well. If put takes a const std::string& and uses size(), it writes all five. A call that passes a plain literal still compiles and writes the same bytes, because the literal converts to a string of the same length. A separate length parameter would also work, but then each caller would have to keep the count in step with its text.

Both new tests need a pipe that is already filled and has no writer left, so I put that set-up into one fixture helper, piped. Closing the writer before the first read matters: if the reader loses a byte, the next read meets the end of the pipe and the test fails, whereas with an open writer it would block. The few bytes involved should fit easily in the pipe's default buffer, so writing them before anyone reads is safe. The helper sets writer back to nullptr after closing it, so that the handle is not closed twice. An ASSERT inside a helper only leaves that helper, so the tests call piped through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would go on to read from the wrong input.

The first test reads one key more than there are bytes and compares the whole sequence with KEY_ESC, '[', 'A', 0, 0xff, KEY_EOF. That pins down that the sequence is not collapsed, that zero is delivered, and that 255 stays distinct from the end of input.

The second test feeds "a5\nb7". It expects the key 'a', the reply bytes '5' and '\n', the key 'b' and the reply byte '7', then EOF from replybyte and KEY_EOF from readkey. This covers the order of keys and replies on a pipe as well as a last line without a newline. Before the EOF read it also checks that inputwaits is false, since primitives.h says so for input at its end. I leave carriage returns out of the data, because their treatment may depend on the stream's text mode, which is a separate question.

@@ -373,11 +373,22 @@
         ASSERT_EQ(_dup2(fd, 0), 0);
         _close(fd);
     }
-    void put(const char* bytes) {
+    void put(const std::string& bytes) {
         DWORD n = 0;
-        const DWORD len = static_cast<DWORD>(std::char_traits<char>::length(bytes));
-        ASSERT_NE(WriteFile(writer, bytes, len, &n, nullptr), 0);
+        const DWORD len = static_cast<DWORD>(bytes.size());
+        ASSERT_NE(WriteFile(writer, bytes.data(), len, &n, nullptr), 0);
         ASSERT_EQ(n, len);
+    }
+    // Standard input onto a pipe with these bytes and no writer left: a read too many meets the
+    // end instead of hanging.
+    void piped(const std::string& bytes) {
+        HANDLE reader = nullptr;
+        ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
+        onto(reader);
+        put(bytes);
+        CloseHandle(writer);
+        writer = nullptr;
+        ASSERT_FALSE(isterm(stdin));
     }
     int saved = -1;
     HANDLE writer = nullptr;
@@ -401,6 +412,28 @@
     EXPECT_EQ(readkey(), KEY_EOF);
 }
 
+// An escape sequence is not read whole here, and neither 0 nor 0xff is taken for the end.
+TEST_F(OtherInput, PipeGivesEachByteAsOneKey) {
+    const std::string bytes("\x1b[A\0\xff", 5);
+    ASSERT_NO_FATAL_FAILURE(piped(bytes));
+    std::vector<int> got;
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+        got.push_back(readkey());
+    EXPECT_EQ(got, (std::vector<int>{KEY_ESC, '[', 'A', 0, 0xff, KEY_EOF}));
+}
+
+TEST_F(OtherInput, PipeEndsInsideAReply) {
+    ASSERT_NO_FATAL_FAILURE(piped("a5\nb7"));
+    EXPECT_EQ(readkey(), 'a');
+    EXPECT_EQ(replybyte(), '5');
+    EXPECT_EQ(replybyte(), '\n');
+    EXPECT_EQ(readkey(), 'b');
+    EXPECT_EQ(replybyte(), '7');
+    EXPECT_FALSE(inputwaits()) << "at the end, without a newline";
+    EXPECT_EQ(replybyte(), EOF);
+    EXPECT_EQ(readkey(), KEY_EOF);
+}
+
 TEST_F(OtherInput, FileNeverWaits) {
     char dir[MAX_PATH];
     char path[MAX_PATH];
